The roll-over test gets its lines only from child processes, so the test's own process never has the log open while others roll it over. Have this process write to the same log before, during and after the children's run, and confirm that its lines land in order.

The roll-over test starts four writer children with two threads each, waits for them, and reads the files afterwards. This process opens no log of its own. Rolling over empties the file in place, and log_rotation.h promises that every process that has it open simply continues at its new end. The children do exercise this among themselves, but they all stop when their numbered lines are done. The test therefore has no line from a log object that stays open until all the children have ended and then has to find the end again.

I make this process one of the four writers: three children, plus a `TestLog` here that is opened before they start. It gets the same `kLimit` and `kKeep`, writes one line saying "first", runs two threads beside the children, and writes one line saying "last" after they have ended. A fifth process would also work, but with three children the test name and the volume estimate in the comment stay true, and the writer count stays 8: three times two, plus two. I also considered giving this log no limit. Then its last line could land on a file that is already full, and the check that allows one line past the limit could fail now and then.

Today the tags are r0 to r3, and the collected lines begin and end with whatever a child wrote. With the change the tags are r0, r1, r2 and parent. The oldest kept file has to begin with "first", because no child runs before that line is written, and the file at `path` has to end with "last". If "last" happens to find the file full, it rolls the file over itself and stands alone in the new one, which still satisfies the check.

The two extra lines name `keltra::test::Parent` as their function, so they should not count as numbered lines, and `CheckNumberedLines(all, 8, 1000)` stays as it is. The test should pin down that this process's log calls succeed and that "first" and "last" are the two ends of the joined content. I assert that the collected lines are not empty before looking at either end, so that a broken run fails cleanly.

@@ -224,13 +224,20 @@
 }
 
 TEST(LogSharedFile, FourProcessesRollTheFileOverLosingAndTearingNoLine) {
-    // 4 processes, 2 threads each, 1000 lines a thread of about 200 bytes: some 1.6 MB through
-    // a 64 KiB limit, about 25 roll-overs, every old file kept.
+    // 3 children and this process, 2 threads each, 1000 lines a thread of about 200 bytes: some
+    // 1.6 MB through a 64 KiB limit, about 25 roll-overs, every old file kept. This process's
+    // log is open from before the children start until after they have ended.
     constexpr std::uint32_t kLimit = 64 * 1024, kKeep = 60;
     const std::wstring path = FreshLogPath(L"log-rolled");
+    TestLog log(path, 1);
+    ASSERT_TRUE(log.Opened());
+    log->SetRollOver(kLimit, kKeep);
+    ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 1, L"first"));
     std::vector<ChildProcess> children =
-        StartWriters(path, L"r", 4, 2, 1000, {std::to_wstring(kLimit), std::to_wstring(kKeep)});
+        StartWriters(path, L"r", 3, 2, 1000, {std::to_wstring(kLimit), std::to_wstring(kKeep)});
+    EXPECT_EQ(0u, RunWriters(&log, L"parent", 2, 1000));
     ExpectChildrenSucceed(children);
+    ASSERT_EQ(1, log->Log(L'D', L"keltra::test::Parent", 2, L"last"));
 
     // Oldest first: the old files from the highest number down, then the file itself.
     std::vector<std::wstring> files;
@@ -258,6 +265,10 @@
         all.lines.insert(all.lines.end(), content.lines.begin(), content.lines.end());
     }
     all.startsWithMark = all.endsWithLineBreak = true;
+    // This process's log wrote before and after all the children: its lines are the two ends.
+    ASSERT_FALSE(all.lines.empty());
+    EXPECT_EQ(L"first", all.lines.front().message);
+    EXPECT_EQ(L"last", all.lines.back().message);
     CheckNumberedLines(all, 8, 1000);
 }
 
